On the world map the horizon curves are hard to read. A rising or setting curve breaks where it crosses the date line, and it stops short of the latitude beyond which the planet no longer rises or sets, so the two curves of a planet hang open instead of meeting. Coastline and border segments that cross the date line are missing too. When the horizon is shown without the meridians, no planet glyph appears at all, and on a monochrome screen the curves cannot be told apart. Draw these lines through to their ends, and mark the curves with their planets in that display.

The map has two kinds of planet line. The meridians are vertical, carry a glyph at the culmination line and have no trouble with the edges of the map. The horizon curves wander across longitudes, and their drawing has three weaknesses that all make the picture harder to read.

The first weakness is the date line. `drawPlanetLines` walks the latitudes and joins two neighbouring places only if their longitudes differ by less than 90 degrees. A curve that passes from 179 to -179 degrees fails that test, so the step is dropped and a gap stays at both sides of the frame. `drawCoasts` does the same with its own test: a segment whose longitudes differ by more than 180 degrees is skipped, with a comment saying that it crosses the date line.

The second weakness is the end of the curves. The loop takes whole degrees from -84 to 84, and it draws only between two latitudes where `horizonLongitude` answers true. The curve therefore ends at the last whole degree before the limit. Close to that limit the longitude changes very fast with latitude, so a fraction of a degree of latitude is a wide gap on the map.

As an example, I take a planet at declination 20.5 and a plain geometric horizon. The northern limit is latitude 69.5, and the last whole degree inside it is 69. There the cosine of the hour angle is about -0.974, so each curve ends about 13 degrees of longitude away from the anticulmination meridian. The rising and setting curves are left some 26 degrees apart, which is about 45 units on a map 620 units wide.

The fixed bound of 84 adds to this for planets near the equator. At declination 5 the limit is 85, and the loop stops before it however fine its step is. I therefore replace the fixed bound with a search for the real limit, and let the search go up to latitude 89.9.

I could compute the limit as 90 minus the absolute declination and take the closing longitude from `meridianLongitude`. That rests on a geometric horizon, though, and `horizonLongitude` may allow for refraction; I would have to check that in the resident program. Halving the interval between a latitude that is shown and one that is not asks the same function that supplies the curve, so the limit agrees with the curve whatever definition it uses.

Thirty halvings of at most 89.9 degrees leave an uncertainty of about a ten-millionth of a degree. In the example above, the two curves then end within about a hundredth of a degree of longitude of each other, far below one unit of the screen. The search starts at the equator, where a planet at any ordinary declination rises and sets.

Knowing the limit is not enough if the sampling stays uniform, because one straight stroke would then cover the last 13 degrees of longitude. I space the latitudes by the sine of an angle running from -90 to 90 degrees between the two limits. The longitude behaves like a square root near each limit, and this spacing turns that into nearly even steps. With 120 steps between limits near 70 degrees, the widest latitude step is about 1.8 degrees, or a little over three units, so the middle of the curve stays smooth.

For the date line I want one helper, `drawSegment`, that both the coasts and the curves use. Up to a difference of 180 degrees it draws the straight line that `drawCoasts` draws today. Beyond that it finds the height at which the segment reaches the edge and draws two parts, one to each side of the frame. A coast segment from 179.50 east, 66 north to 179.50 west, 67 north is skipped at present. It becomes a line from (309.14, 153.67) to (310, 154.53) and another from (-310, 154.53) to (-309.14, 155.39).

One case needs care there: a segment from exactly 180 to exactly -180 has no width once it is taken the short way round, and the interpolation would divide zero by zero. Coast files may well hold such pairs where an outline is closed along the edge. In that case the helper keeps the starting height, so the first part is a single point and the second runs along the frame. Neither can cross the map.

The third weakness is identification. The only call of `drawPointGlyph` stands inside the branch for modes other than 'h', so the horizon display shows ten pairs of curves with nothing but colour to name them. In synastry both charts use the same `pointColour` for a body, so colour does not separate the charts either. I put a glyph beside each curve, at latitude 30 north for the first chart and 30 south for the second, which echoes the top and foot placing on the meridians.

The glyph stands 12 units from the curve, on the side towards the middle of the map, so that one near the date line does not fall outside the frame. A curve that passes latitude 30 at longitude 100 is at x 172.2, and its glyph is centred at about x 160.2. I draw these glyphs only in mode 'h'. In mode 'a' the culmination meridian already carries the planet's glyph, and up to forty more in synastry would crowd the map. Planets close together in the sky can still have overlapping glyphs, just as they can on the meridians.

There is one small remainder near the poles. A planet within about a tenth of a degree of the equator has its limit beyond 89.9, so its two curves end there without meeting. That end is less than a fifth of a unit below the frame line, where an opening is indistinguishable from the frame itself. I prefer that to asking for a horizon longitude at the pole, where longitude has no meaning.

The cost stays close to today's. A curve now takes 169 calls of `horizonLongitude`; the new way takes 121 samples and at most 31 calls for each limit, plus one for the glyph. A sample that the function refuses is left out of the curve, so a point that never rises anywhere produces neither lines nor a glyph.

A test with a recording resident should check three things. In mode 'h' each body gets two glyphs, at the northern height for the first chart and the southern one for the second, while mode 'a' still gets only the meridian glyph. No drawn coast or curve stroke spans more than half the map, and a segment across the date line yields two strokes that touch opposite edges at the same height. With a geometric horizon and declination 20.5, the last places of the rising and setting curves nearly coincide at latitude 69.5.

@@ -1,6 +1,8 @@
 // The world map ("t"): the coastlines and borders at the chosen detail, and for each planet of
 // the chart the meridians where it culminates and anticulminates and the curves where it rises
-// and sets at the moment of the birth; in synastry the second chart's too.
+// and sets at the moment of the birth; in synastry the second chart's too. The curves run to the
+// latitudes beyond which the planet never rises or sets, and shown without the meridians they
+// carry the planets' glyphs.
 #include "extended/world_map.h"
 
 #include "extended/module.h"
@@ -8,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <numbers>
 #include <sstream>
 
 namespace extended {
@@ -72,18 +75,42 @@
 constexpr double mapX(double longitude) { return longitude * mapHalfWidth / 180; }
 constexpr double mapY(double latitude) { return latitude * mapHalfHeight / 90 + 40; }
 
+// The horizon curves: the latitude they are followed to at most (a pole has no longitude), the
+// strokes of each, and where their glyphs stand: the latitude, and the distance from the curve.
+constexpr double curveEnd = 89.9;
+constexpr int curveSteps = 120;
+constexpr double labelLatitude = 30, labelDistance = 12;
+
+struct MapPlace {
+    double longitude = 0, latitude = 0;  // degrees, east and north positive
+};
+
+// A segment between two places, the short way round: one that crosses the date line is drawn in
+// two parts, each up to its own side of the frame.
+void drawSegment(const MapPlace& from, const MapPlace& to, int colour) {
+    ResidentInterface& r = resident();
+    const double x0 = mapX(from.longitude), y0 = mapY(from.latitude);
+    const double x1 = mapX(to.longitude), y1 = mapY(to.latitude);
+    if (std::fabs(to.longitude - from.longitude) <= 180) {
+        r.drawLine(x0, y0, x1, y1, colour);
+        return;
+    }
+    const double edge = from.longitude < 0 ? -mapHalfWidth : mapHalfWidth;
+    // The way to the edge, and the whole way: 0 from one side of the frame to the other.
+    const double toEdge = edge - x0, whole = toEdge + edge + x1;
+    const double y = whole == 0 ? y0 : y0 + (y1 - y0) * toEdge / whole;
+    r.drawLine(x0, y0, edge, y, colour);
+    r.drawLine(-edge, y, x1, y1, colour);
+}
+
 void drawCoasts(const std::vector<MapLine>& lines, bool borders, int coastColour,
                 int borderColour) {
-    ResidentInterface& r = resident();
     for (const MapLine& line : lines) {
         if (line.border && !borders) continue;
         const std::vector<std::int16_t>& c = line.coordinates;
-        for (std::size_t k = 2; k + 1 < c.size(); k += 2) {
-            const double lon0 = c[k - 2] / 100.0, lon1 = c[k] / 100.0;
-            if (std::fabs(lon1 - lon0) > 180) continue;  // across the date line
-            r.drawLine(mapX(lon0), mapY(c[k - 1] / 100.0), mapX(lon1), mapY(c[k + 1] / 100.0),
-                       line.border ? borderColour : coastColour);
-        }
+        for (std::size_t k = 2; k + 1 < c.size(); k += 2)
+            drawSegment({c[k - 2] / 100.0, c[k - 1] / 100.0}, {c[k] / 100.0, c[k + 1] / 100.0},
+                        line.border ? borderColour : coastColour);
     }
 }
 
@@ -96,8 +123,58 @@
     r.drawLine(mapHalfWidth, top, mapHalfWidth, bottom, colour);
 }
 
+// The latitude farthest from the equator, towards `end`, where the point still rises or sets.
+double horizonLimit(const SkyPoint& point, double dayNumber, double end, bool rising) {
+    ResidentInterface& r = resident();
+    double lon = 0;
+    if (r.horizonLongitude(point, dayNumber, end, rising, lon)) return end;
+    double shown = 0, hidden = end;
+    for (int k = 0; k < 30; ++k) {
+        const double middle = (shown + hidden) / 2;
+        if (r.horizonLongitude(point, dayNumber, middle, rising, lon))
+            shown = middle;
+        else
+            hidden = middle;
+    }
+    return shown;
+}
+
+// The curve where the point rises or sets, from its southern limit to its northern one. Near
+// the limits the longitude changes ever faster, so the latitudes stand ever closer there.
+std::vector<MapPlace> horizonCurve(const SkyPoint& point, double dayNumber, bool rising) {
+    ResidentInterface& r = resident();
+    const double south = horizonLimit(point, dayNumber, -curveEnd, rising);
+    const double north = horizonLimit(point, dayNumber, curveEnd, rising);
+    std::vector<MapPlace> curve;
+    for (int k = 0; k <= curveSteps; ++k) {
+        const double angle = std::numbers::pi * (static_cast<double>(k) / curveSteps - 0.5);
+        MapPlace place;
+        place.latitude = (south + north) / 2 + (north - south) / 2 * std::sin(angle);
+        if (r.horizonLongitude(point, dayNumber, place.latitude, rising, place.longitude))
+            curve.push_back(place);
+    }
+    return curve;
+}
+
+// One horizon curve of a planet and, when it is labelled, the glyph beside it, on the side
+// towards the middle of the map.
+void drawHorizonCurve(const ChartPoints& chart, int body, bool rising, bool labelled,
+                      bool second) {
+    ResidentInterface& r = resident();
+    const SkyPoint& point = chart.equatorial[body];
+    const int colour = r.pointColour(body);
+    const std::vector<MapPlace> curve = horizonCurve(point, chart.dayNumber, rising);
+    for (std::size_t k = 1; k < curve.size(); ++k) drawSegment(curve[k - 1], curve[k], colour);
+    const double latitude = second ? -labelLatitude : labelLatitude;
+    double lon = 0;
+    if (!labelled || !r.horizonLongitude(point, chart.dayNumber, latitude, rising, lon)) return;
+    const double x = mapX(lon);
+    r.drawPointGlyph(body, x + (x > 0 ? -labelDistance : labelDistance), mapY(latitude), colour);
+}
+
 // The lines of one chart's planets (Sun to Pluto). The glyph stands at the top of a
-// culmination meridian for the first chart, at its foot for the second.
+// culmination meridian for the first chart, at its foot for the second; without the meridians,
+// beside the horizon curves, north of the equator for the first chart, south for the second.
 void drawPlanetLines(const ChartPoints& chart, char mode, bool second) {
     ResidentInterface& r = resident();
     const double top = mapY(90), bottom = mapY(-90);
@@ -112,19 +189,8 @@
             r.drawPointGlyph(body, mc, second ? bottom - 10 : top + 10, colour);
         }
         if (mode != 'z') {
-            for (const bool rising : {true, false}) {
-                bool lastShown = false;
-                double lastLon = 0, lastLat = 0;
-                for (double lat = -84; lat <= 84; lat += 1) {
-                    double lon = 0;
-                    const bool shown = r.horizonLongitude(point, chart.dayNumber, lat, rising, lon);
-                    if (shown && lastShown && std::fabs(lon - lastLon) < 90)
-                        r.drawLine(mapX(lastLon), mapY(lastLat), mapX(lon), mapY(lat), colour);
-                    lastShown = shown;
-                    lastLon = lon;
-                    lastLat = lat;
-                }
-            }
+            for (const bool rising : {true, false})
+                drawHorizonCurve(chart, body, rising, mode == 'h', second);
         }
     }
     // The birth place: a small cross.
